A frame's caption is drawn at its full length however narrow the frame is. With a longer wording or a larger font, a caption wider than the frame is cut off at the widget's edge in mid-letter, and the gap made for it swallows the frame's top right corner. Such a caption should end in an ellipsis and stop short of the frame's right edge, so that the outline still closes. Resting the mouse on a shortened caption should show the whole wording, because the dialog has a fixed size and the user cannot widen it. Captions with enough room should look and measure as they do today.

FrameBox::captionRect measures the title without its ampersands and returns a rectangle that starts at x = 8 and is 4 pixels wider than the text. The width of the frame plays no part in that. FrameBox::paintEvent then takes this rectangle out of the clip, draws the outline with qDrawShadeRect, and draws title() into the same rectangle. Nothing compares the caption with the space that exists, so an over-long one simply runs off the widget.

Take a frame 100 pixels wide with a caption whose text is 130 pixels wide. At present captionRect returns a width of 134, so the rectangle ends at x = 142. The text starts at x = 10 and the widget's edge cuts it after 90 pixels. The clip hole covers everything from x = 8 to the right side, so the top line to the right of the caption and the upper corner disappear as well. With the new code the text may take 100 - 8 - 4 - 2 = 86 pixels. The rectangle is then at most 90 wide and ends no later than x = 98, which leaves the two pixels of the right edge intact.

A caption of 40 pixels in a frame 200 pixels wide shows the ordinary case. The room is 186 pixels, elidedText returns the title as it is, and captionRect gives a width of 44 before and after. That matters because the options dialog's test reads captionRect, and its result must stay the same for captions that fit. There is a narrow band where the result does differ: in the 100-pixel frame, a text of 88 pixels is still drawn whole today, but its rectangle reaches x = 100 and wipes out the corner. I accept shortening it, since the outline is broken there already.

The shortening has to be the same for measuring and for painting, otherwise the gap in the line and the text drift apart. I therefore put it in one helper, shownCaption, which both functions call. The helper uses QFontMetrics::elidedText with Qt::TextShowMnemonic, so that an ampersand marking an access key does not count towards the width and stays in the returned string. The drawItemText call can then keep its choice between TextShowMnemonic and TextHideMnemonic. I leave title() itself alone, because calling setTitle with a shortened string would lose the full wording and could drop the access key along with the letters that are cut.

If a frame is too narrow even for the ellipsis, elidedText returns an empty string. The clip must then not be cut, or the line would have a gap with nothing in it. So paintEvent now tests the shown text for emptiness instead of title(), which still covers a frame without a title. The comment above the clip has to say this too.

An ellipsis hides words, and in a dialog of fixed size there is no other way to get them back, so the full caption belongs in a tooltip. Calling setToolTip from paintEvent would be shorter, but it changes a widget property while painting and would overwrite any tooltip the form has set. FrameBox declares no event handler besides paintEvent, and I want to leave its declaration as it is. A small QObject that is a child of the frame and filters its events does the job within the implementation.

The filter acts on QEvent::ToolTip only when the caption is shortened and the mouse is inside captionRect. In every other case the event goes on to the frame, so a tooltip set on the frame itself still appears there. Over a shortened caption the full wording takes precedence. Passing the frame and the caption's rectangle to QToolTip::showText makes the tip vanish once the mouse leaves the caption. The class needs no Q_OBJECT, because it has no signals or slots.

A test should give one frame a short title and check that captionRect is still the text's width plus 4. It should give another a title much wider than the frame and check that captionRect().right() is less than width() - 2 while title() is unchanged. Sending a QHelpEvent to a point inside the caption and reading QToolTip::text() would pin down the tooltip, with the ampersand gone from it.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
@@ -41,6 +42,52 @@
     return true;
 }
 
+// "&Day" reads as "Day".
+QString withoutAmpersands(const QString &caption)
+{
+    return QString(caption).remove(QLatin1Char('&'));
+}
+
+// The caption as its frame has room for it: whole, or cut short with an ellipsis. Empty if not
+// even the ellipsis fits. The ampersand of an access key is kept but takes no room.
+QString shownCaption(const QGroupBox *frame)
+{
+    // The caption starts 8 pixels in and has 4 spare ones around its text; the last 2 belong to
+    // the frame's right edge.
+    const int room = frame->width() - 8 - 4 - 2;
+    return frame->fontMetrics().elidedText(frame->title(), Qt::ElideRight, room,
+                                           Qt::TextShowMnemonic);
+}
+
+// Shows the whole caption while the mouse rests on a shortened one. Anywhere else the frame
+// handles the event itself, so a tooltip of its own still works.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(FrameBox *frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRect caption = m_frame->captionRect();
+        if (shownCaption(m_frame) == m_frame->title() || !caption.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), withoutAmpersands(m_frame->title()), m_frame,
+                           caption);
+        return true;
+    }
+
+private:
+    FrameBox *m_frame;
+};
+
 } // namespace
 
 CommandButton::CommandButton(const QString &caption, QWidget *parent)
@@ -60,32 +107,34 @@
 FrameBox::FrameBox(const QString &caption, QWidget *parent)
     : QGroupBox(caption, parent)
 {
+    new CaptionToolTip(this); // owned by this frame
 }
 
 QRect FrameBox::captionRect() const
 {
-    const QString shown = QString(title()).remove(QLatin1Char('&'));
+    const QString shown = withoutAmpersands(shownCaption(this));
     // Starts 8 pixels in, with 2 spare pixels either side of the text, which paintEvent takes off
-    // again. "&Day" is measured as "Day".
+    // again.
     return {8, 0, fontMetrics().horizontalAdvance(shown) + 4, fontMetrics().height()};
 }
 
 void FrameBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QString shown = shownCaption(this);
     const QRect caption = captionRect();
     const int lineTop = caption.height() / 2;
-    // The caption's area is cut out of the clip so the frame line breaks around it; with no title
-    // the line runs unbroken. Clipping must end before the text is drawn, or the text would be cut
-    // away as well.
-    painter.setClipRegion(QRegion(rect()).subtracted(title().isEmpty() ? QRect() : caption));
+    // The caption's area is cut out of the clip so the frame line breaks around it; with no title,
+    // or no room for any of it, the line runs unbroken. Clipping must end before the text is
+    // drawn, or the text would be cut away as well.
+    painter.setClipRegion(QRegion(rect()).subtracted(shown.isEmpty() ? QRect() : caption));
     qDrawShadeRect(&painter, QRect(0, lineTop, width(), height() - lineTop), palette(), true);
     painter.setClipping(false);
     const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
     style()->drawItemText(&painter, caption.adjusted(2, 0, -2, 0),
                           Qt::AlignLeft | Qt::AlignVCenter
                               | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
-                          palette(), isEnabled(), title(), QPalette::WindowText);
+                          palette(), isEnabled(), shown, QPalette::WindowText);
 }
 
 ColourSwatch::ColourSwatch(quint32 colour, QWidget *parent)
